The tests for `RequestInHand` do not cover a request that never gets an answer. When a fault leaves a task unanswered or drops its answer, no test checks that the link counts as idle again. If it did not, a test clock would hold a host's wait open for ever, and the host's timeout could not be tested. Two existing checks are also loose: a request blocked by a held register is only seen in hand once, and nothing looks at the link after a delayed answer has arrived. Please cover these cases on both transports.

`RequestInHand` has two ways to be wrong, and they do opposite damage. If it says false too early, a test clock lets the host's wait run out while the emulator is still working. If it stays true too long, the clock never lets the wait run out, and a test of the host's timeout hangs or fails for a confusing reason. The present checks lean towards the first kind of error and leave the second mostly open.

The clearest gap is a request that gets no answer. The comment at the top says the value is true until the answer is written, which leaves open what happens when no answer is ever written. The emulator can produce that situation in several ways, two of them being these faults: `FaultKind::Silent` leaves the task unanswered, and `FaultKind::DropAnswer` carries the command out but sends no answer. These are the faults a host test uses to make the host time out, so a stuck true would hurt most here.

Take an emulator that clears its working mark only after it has written an answer. With a `Delay` fault of 6000 ms on command 0x3F, the answer does go out in the end, so the mark is cleared. With a `DropAnswer` fault on the same command, the mark would stay set for good, and no present case would notice. Under the new lines, `Eventually` polls for the idle state for its 5 s limit, gives up and fails the case with a message about the missing idle state.

The order of the checks matters in the new cases. Right after `SendBody` returns, the request may not have reached the emulator yet, so an immediate check for idle could pass before anything has happened. I therefore wait first until `PendingFaults()` is empty. The fault is the only one planted and has a single use, so an empty list means that the request has met it. Only then does the idle check say something about this request.

I also want to confirm that the fault did its job, otherwise the case could pass on an ordinary answered request. Reading just one frame would not settle it, because a dropped answer probably still comes after a first reply to the task, while a silent fault gives no reply at all. So I read frames until none arrives for 200 ms and require that none of them starts with A6, the byte that opens the answer frame. The same loop then serves both faults without assuming how many frames precede the silence.

The held-register case has a different weakness. While the register is held, the request cannot be finished, so it has to stay in hand throughout. The present line calls `Eventually`, which returns as soon as the condition holds once. An emulator that reported true while the bytes were waiting on the link, and false once it had taken them off and was blocked on the register, could pass that check. I keep it, because the request needs a moment to arrive, and follow it with a check that the value holds for about 100 ms.

That second check needs a counterpart to `Eventually`, which I call `Throughout`. It sleeps 1 ms before each of its 100 polls and returns false at the first poll where the condition fails. I considered one fixed sleep followed by a single check, but that would look only at the end of the period and miss a value that drops and comes back. A true value at every poll is not proof for the time between polls, but it does catch a state that stays wrong while the register is held.

In the delay case, the clock already records what `RequestInHand` says during the sleep, and that check stays as it is. What is missing is the state afterwards: an emulator that marks the request as in hand again after the delay must also clear that mark once the answer is out. I add an idle check after the recorded sleep has been examined. It goes through `Eventually`, because the client may read the answer slightly before the emulator's thread has finished its bookkeeping.

All three fault cases need the same thing: one fault of a given kind on command 0x3F. I put that in a small fixture method with an optional `ms`, so the delay case passes 6000 and the others leave it at 0. The unanswered scenario becomes a fixture method too, with one named test per fault, so a failure names the fault directly. A loop over both kinds in one test would send the second task on a link that had just lost an answer, which mixes recovery into the question. The fixture gives each case a fresh emulator and client.

The cases use the parameterised suite, so they run over both TCP and the pseudo-terminal. The quiet period costs roughly 200 ms per unanswered case, or a little more when a first reply comes before it, and the held check adds about 100 ms per transport. That is acceptable for real links and far below the 3 s that `ReadFrame` waits by default. The opening comment also has to say that a link whose last request was left without an answer counts as idle, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // RequestInHand, which test clocks ask so that a host's wait never runs out while the emulator is
 // still at work on the request: true from the moment a request reaches the link until its answer
 // is written, false while the link is idle and while a delay fault holds an answer back on
-// purpose.
+// purpose. A link whose last request a fault has left without an answer is idle too: the host is
+// meant to run into its timeout there.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -20,6 +21,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Polls the condition for about 100 ms; false as soon as it does not hold.
+bool Throughout(const std::function<bool()> &condition) {
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!condition()) return false;
+    }
+    return true;
 }
 
 // The emulator's clock: every sleep (a delay fault's) notes what RequestInHand said meanwhile.
@@ -59,6 +69,27 @@
         if (emu) emu->Stop();
     }
 
+    // Plants a fault that the next task with command 0x3F meets, once.
+    void FaultOnNextTask(emulator::FaultKind kind, std::uint32_t ms = 0) {
+        emulator::Fault f;
+        f.kind = kind;
+        f.command = 0x3F;
+        f.ms = ms;
+        emu->AddFault(f);
+    }
+
+    // Sends a task whose answer the fault suppresses: the link must count as idle all the same.
+    void ExpectIdleWithoutAnswer(emulator::FaultKind kind) {
+        FaultOnNextTask(kind);
+        ASSERT_TRUE(client->SendBody(B({0xC1, 0x01, 0x02, 0x00, 0x00, 0x3F})));
+        // Before the request has met its fault, an idle link would prove nothing.
+        ASSERT_TRUE(Eventually([&] { return emu->PendingFaults().empty(); })) << "the request met the fault";
+        EXPECT_TRUE(Eventually([&] { return !emu->RequestInHand(); })) << "idle though no answer was written";
+        while (auto frame = client->ReadFrame(200)) {
+            EXPECT_NE(Hex(frame->body).substr(0, 2), "A6") << "the fault suppresses the answer";
+        }
+    }
+
     ProbingClock clock;
     std::unique_ptr<emulator::Emulator> emu;
     std::unique_ptr<LinkClient> client;
@@ -71,6 +102,7 @@
     emu->WithRegistrar([&](emulator::VirtualRegistrar &) {
         ASSERT_TRUE(client->SendBody(B({0xC1, 0x01, 0x02, 0x00, 0x00, 0x3F})));
         EXPECT_TRUE(Eventually([&] { return emu->RequestInHand(); }));
+        EXPECT_TRUE(Throughout([&] { return emu->RequestInHand(); })) << "in hand while the register is held";
     });
     first = client->ReadFrame();
     answer = client->ReadFrame();
@@ -80,14 +112,19 @@
 }
 
 TEST_P(RequestInHandTest, NotWhileADelayFaultHoldsTheAnswer) {
-    emulator::Fault f;
-    f.kind = emulator::FaultKind::Delay;
-    f.command = 0x3F;
-    f.ms = 6000;
-    emu->AddFault(f);
+    FaultOnNextTask(emulator::FaultKind::Delay, 6000);
     ASSERT_TRUE(client->Run(B({0x3F})).complete);
     ASSERT_EQ(clock.inHandWhileAsleep.size(), 1u);
     EXPECT_FALSE(clock.inHandWhileAsleep[0]) << "a held-back answer is a fault the host is meant to wait through";
+    EXPECT_TRUE(Eventually([&] { return !emu->RequestInHand(); })) << "idle once the late answer is out";
+}
+
+TEST_P(RequestInHandTest, NotAfterARequestLeftUnanswered) {
+    ExpectIdleWithoutAnswer(emulator::FaultKind::Silent);
+}
+
+TEST_P(RequestInHandTest, NotAfterADroppedAnswer) {
+    ExpectIdleWithoutAnswer(emulator::FaultKind::DropAnswer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, RequestInHandTest,
